OsReadRegistryString accepts expandable strings (REG_EXPAND_SZ) but hands them back raw, so a setting stored as %SystemRoot%\cfg reaches the program with the percent signs still in it and names no real directory. Callers cannot correct this reliably, because they never learn the value's type. Expandable values should arrive with their environment references replaced, and *byteSize should describe the replaced text, both when it fits and when the buffer is too small. A reference to an unset variable stays as written. Plain REG_SZ values must keep their text, percent signs included, and their present sizes and statuses.

OsReadRegistryString queries the value straight into the caller's buffer, and afterwards checks that the type is REG_SZ or REG_EXPAND_SZ. Apart from that check, the two types are treated alike. The registry only stores an expandable string; RegQueryValueExA does not replace the references in it. So the function accepts a type whose meaning is "expand me before use", and returns the text without expanding it.

The type is a local variable and is not passed back, so a caller cannot tell a REG_SZ that happens to contain percent signs from a REG_EXPAND_SZ. The settings code in discovery forwards its buffer and byteSize directly to this function and receives only a status. Expanding there would mean guessing, and would damage a plain string with a literal %NAME% in it. This function is the one place that knows the type, so the expansion belongs here.

Take a REG_EXPAND_SZ value holding %SystemRoot%\cfg, with SystemRoot set to C:\Windows. The stored text has 16 characters, or 17 bytes with its NUL. With a 260-byte buffer the present code returns 0, the raw text and *byteSize 17. With the new code the caller gets C:\Windows\cfg and *byteSize 15, which is 14 characters and the NUL.

The same value shows why expanding the text after the existing query is not enough. With a 16-byte buffer the present query fails with ERROR_MORE_DATA and sets *byteSize to 17, although the expanded text needs only 15 bytes. The raw length says nothing about whether the result fits, in either direction: a short reference can just as well stand for a long path. I therefore read the raw text into a std::string of its own, expand it into a second one, and compare only the expanded size with the caller's capacity.

I first ask for the type alone, with null data and size pointers, and branch to ReadExpandedString when it is REG_EXPAND_SZ. Reading every value through the new helpers would be more uniform, but it would also replace the code that decides sizes and statuses for REG_SZ. That code has a deliberate special case for a 16-byte string without NUL in a 16-byte buffer, and I do not want to reproduce it by hand. With the branch, plain strings, missing values and other types still go through the existing query with the caller's own buffer and size.

When the expanded text does not fit, ReadExpandedString returns ERROR_MORE_DATA, sets *byteSize to the size needed for the expanded text, and does not touch the buffer. This matches what a caller already gets for an overlong value, where the size from the registry query is passed on. In the example, a 10-byte buffer now gives 15 instead of 17, so a caller that retries with the reported size succeeds, provided that the variable has not changed in between.

A stored string may lack its NUL. ReadExpandableText allocates one byte more than the reported size and fills the string with zeros, so the text is always terminated before it is measured or expanded. As a result, the special case where *byteSize stays as passed now concerns REG_SZ only: an expandable 16-byte text without NUL and without references reports 17 as the size needed. I make the comment beside that case say REG_SZ. Text behind an embedded NUL is dropped for expandable values, because the expansion works on a C string anyway.

Another process can rewrite the value between two queries. If it grows, the second query in ReadExpandableText gives ERROR_MORE_DATA and the loop asks for the size again. If its type changes there, the helper returns ERROR_INVALID_DATA. The reverse case is a value that becomes expandable after the type query, and for that I narrow the old check to REG_SZ. It is better to report such a rare change than to let the raw text through again.

ExpandEnvironmentStringsA needs some care with sizes, since its documentation asks for one byte beyond the text and its NUL in the ANSI form. ExpandReferences therefore starts with the text length plus 2 and accepts a result only when the returned size is below the capacity. Otherwise it retries with the returned size plus 1, which is always larger than before, so each retry has more room. The final length comes from the terminated text and not from the returned count. An unset name is left in place by the system call: %NOSUCH%\a stays as it is and reports 11 bytes.

The references are resolved against the environment of this process, which is the usual meaning of the type. I leave the RegOpenKeyExA call and its return of 0 for a key that cannot be opened alone, because which keys can be opened is a separate question from how their text is read. It still has to be checked that no caller expands the returned text itself, although a second expansion would probably change nothing for ordinary paths.

Tests on Windows should write a REG_EXPAND_SZ value with a variable that the test sets itself, and pin the text and *byteSize for a large buffer, for a buffer that only the expanded text fits, and for one that is too small, where the buffer must be unchanged. A variable much longer than its name covers the retry. An unset name and a value stored without NUL complete the expandable cases. A REG_SZ with the same percent text must still come back verbatim.

@@ -3,6 +3,7 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform_internal.h"
 
@@ -11,22 +12,82 @@
 void OsAnsiToOem(const char* src, char* dst) { CharToOemA(src, dst); }
 void OsOemToAnsi(const char* src, char* dst) { OemToCharA(src, dst); }
 
-// On success *byteSize holds the string's bytes with its NUL. A value of another type gives
-// ERROR_INVALID_DATA, and other failures give the registry status.
+namespace {
+
+// The stored text of a REG_EXPAND_SZ value up to its first NUL, references not yet replaced.
+LONG ReadExpandableText(HKEY key, const char* valueName, std::string* text) {
+  LONG status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA: the value has grown since its size was asked for, so ask again.
+  while (status == ERROR_MORE_DATA) {
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    text->assign(static_cast<size_t>(size) + 1, '\0');  // one more, for a text stored without NUL
+    status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&(*text)[0]), &size);
+    if (status == ERROR_SUCCESS && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  }
+  text->resize(strlen(text->c_str()));
+  return status;
+}
+
+// Replaces each %NAME% by that variable of this process; a name that is not set stays as written.
+LONG ExpandReferences(const std::string& text, std::string* expanded) {
+  // The ANSI call wants room for one byte beyond the text and its NUL.
+  DWORD capacity = static_cast<DWORD>(text.size()) + 2;
+  for (;;) {
+    expanded->assign(capacity, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &(*expanded)[0], capacity);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed < capacity) break;
+    capacity = needed + 1;
+  }
+  expanded->resize(strlen(expanded->c_str()));
+  return ERROR_SUCCESS;
+}
+
+// Only the expanded text has to fit the buffer; the stored one may be longer or shorter.
+LONG ReadExpandedString(HKEY key, const char* valueName, char* buffer, uint32_t* byteSize) {
+  std::string text;
+  std::string expanded;
+  LONG status = ReadExpandableText(key, valueName, &text);
+  if (status == ERROR_SUCCESS) status = ExpandReferences(text, &expanded);
+  if (status != ERROR_SUCCESS) return status;
+  const uint32_t capacity = *byteSize;
+  const uint32_t needed = static_cast<uint32_t>(expanded.size()) + 1;
+  *byteSize = needed;
+  if (needed > capacity) return ERROR_MORE_DATA;
+  memcpy(buffer, expanded.c_str(), needed);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// On success *byteSize holds the string's bytes with its NUL. An expandable string comes with its
+// %NAME% references replaced; when that text does not fit, the result is ERROR_MORE_DATA, *byteSize
+// is the size it needs and the buffer is unchanged. A value of another type gives
+// ERROR_INVALID_DATA, and other failures give the system's status.
 int32_t OsReadRegistryString(RegistryRoot root, const char* subKey, const char* valueName, char* buffer,
                              uint32_t* byteSize) {
   HKEY base = root == RegistryLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY key = nullptr;
   if (RegOpenKeyExA(base, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
   DWORD type = 0;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ) {
+    const LONG expandedStatus = ReadExpandedString(key, valueName, buffer, byteSize);
+    RegCloseKey(key);
+    return expandedStatus;
+  }
   DWORD size = *byteSize;
   LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // REG_EXPAND_SZ gets here only when the value changed its type after the query above.
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
     // A stored string need not end with its NUL; it must fit with one, or it is reported as too long.
     if (size == 0 || buffer[size - 1] != '\0') {
-      // With *byteSize 16 and a stored 16-byte string without NUL, there is no room to add one:
+      // With *byteSize 16 and a stored 16-byte REG_SZ without NUL, there is no room to add one:
       // the result is ERROR_MORE_DATA and *byteSize is left as passed.
       if (size >= *byteSize) return ERROR_MORE_DATA;
       buffer[size] = '\0';
